The auto-mark window ignores what is selected in the results table. When it first opens, the kind is always MP3 if the list has one, otherwise the first kind, and the folder field stays as it was, so an empty one has to be filled through the chooser. Someone who has already selected a few unwanted copies has to state their kind and folder again by hand. Let the window start from the selected tracks: the kind they share when the kind list is first filled, and the folder that holds them when no folder is set yet. Earlier choices must stay, and opening without a selection must work as before.

The auto-mark window has two rules that need more than a radio button: the kind rule needs a kind, and the folder rule needs a folder. A user often knows both from looking at the table, because the unwanted copies are there with their locations. `markButtonClick` prepares the window without asking the table which rows are selected, so that knowledge is lost when the window opens.

For the kind, `fillKindList` collects the kinds of all rows and then selects the item "MP3", or item 0 when there is none. For the folder, `markButtonClick` does nothing. The text of `markFolderTF` is set in `markFolderButtonClick`, after the user has gone through the open panel.

Take a table with `/x/Music/A/one.mp3` followed by `/x/Old/A/one.m4a`, where the user selects the second row and opens the window for the first time. Today the kind list holds MP3 and M4A with MP3 selected, and an empty folder field stays empty. If the user now picks the kind rule without looking closely, it marks the MP3 copy, which is the opposite of what the selection suggests. With the change, M4A is selected and the folder field shows `/x/Old/A`.

The selection is a sensible source because both rules mark what matches: the kind rule marks rows of the kind, and the folder rule marks rows inside the folder. A selected row can therefore serve as a sample of what should go. I only propose values and leave the radio group alone, since a selection does not say which rule the user wants.

The file already reads the selection in `markMenuClick`, where it checks each index against the row list before touching the row. I want the same bounds check when the window opens, so I move that loop into a helper, `tracksOfSelection`, which returns the selected records. `markMenuClick` then sets `checkbox` on what the helper returns. Records are shared through `TrackRef`, so setting the flag through the returned references changes the same rows as before.

Several rows may be selected, and they may disagree. For the kind I propose a value only when all selected tracks that have a kind have the same one. With an MP3 and an M4A selected there is no shared kind, and the present fallback of MP3, then item 0, applies. Picking the first selected row's kind would be simpler, but it would present one of two equally good answers as if the user had chosen it.

For the folder, `SharedFolder` in `core/library_files.h` already computes the folder that holds a set of paths, so I use it instead of splitting paths here. Selecting `/x/Old/A/one.m4a` and `/x/Old/B/two.m4a` gives `/x/Old/`, which I show as `/x/Old`. When the paths share nothing but the root, the class returns an empty text, and I leave the field alone. The common folder can be broader than the user has in mind, but it stands in the window before Mark is pressed and the chooser can replace it.

The trailing "/" is dropped for display only. `pathIsInFolder` treats a folder with and without it as the same folder, so the rule matches the same rows either way. The tooltip should carry the same path as the text, as it does after the chooser, so both ways of setting the folder go through one small function, `showMarkFolder`.

Tracks without a location have neither a kind nor a folder. I skip them instead of letting them cancel the proposal, because a group with such a dead row in it is a normal thing to select. A file without an extension has an empty kind, and `fillKindList` already passes over such rows. The proposal does the same, but the file's folder still counts for the folder field.

Earlier choices must survive. The kind proposal is passed to `fillKindList`, which runs only while `kindListNotFilled` is set, so a reopened window keeps the kind it had. The folder is proposed only while the field's text is empty. An alternative is to follow the selection at every opening, but a row is often selected just because it was clicked last, and that would overwrite a folder the user picked through the chooser. The consequence is that a proposed folder also stays for the next opening, exactly like a chosen one.

Inside `fillKindList` there are two loops that search the combo box for a text, one to avoid duplicates and one to find MP3. The proposal would need a third, so I add `indexOfItem` and use it for all three. An empty proposal must not be looked up, because a combo box that happens to contain a blank item would match it. That is why the preferred kind is tested for emptiness first.

One effect reaches beyond the folder rule. The "By priority" choice can include the folder as a criterion, and it takes its text from the same field. A proposed folder will therefore take part there if the user has that criterion switched on, where an empty field would have left it out. I think this is right, since the window shows the folder that will be used, and the kind criterion already works from a preselected item in the same way.

Callers without a selection should notice nothing. The console program also opens the window through `markButtonClick`, and its table probably reports no selected rows, which still has to be checked. With an empty selection both proposals are empty, so the kind falls back to MP3 or item 0 and the folder field is not touched. A missing `tableview` or `tableDataSource` gives an empty selection as well.

Tests should open the window with one M4A row selected among MP3 rows and expect M4A and that row's folder. They should also cover two selected rows of different kinds in sibling folders, which must give MP3 and the parent folder. A folder set beforehand has to survive an opening with a selection, and a second opening with another selection has to keep the kind. A case with no selection pins the present defaults, and the existing checks of menu tags 0 and 1 guard the moved loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The auto-mark window and the marking commands of the controller.
 #include "app/app_controller.h"
+#include "core/library_files.h"
 #include "marking/mark_rules.h"
 
 namespace songsieve {
@@ -35,32 +36,86 @@
     }
 }
 
+// The tracks of the rows selected in the table, in the table's order. An index outside the row list
+// is passed over.
+std::vector<TrackRef> tracksOfSelection(const AppController& c)
+{
+    std::vector<TrackRef> tracks;
+    if (!c.tableview || !c.tableDataSource)
+        return tracks;
+    const TrackList& rows = *c.tableDataSource;
+    for (int row : c.tableview->selectedRowIndexes()) {
+        if (row >= 0 && size_t(row) < rows.size())
+            tracks.push_back(rows[size_t(row)]);
+    }
+    return tracks;
+}
+
+// The kind these tracks share; empty when they differ. Tracks without a kind have no say.
+QString kindOfTracks(const std::vector<TrackRef>& tracks)
+{
+    QString shared;
+    for (const TrackRef& track : tracks) {
+        const QString kind = kindOfLocation(track->location).value_or(QString());
+        if (kind.isEmpty())
+            continue;
+        if (!shared.isEmpty() && kind != shared)
+            return QString();
+        shared = kind;
+    }
+    return shared;
+}
+
+// The folder that holds the files of all these tracks, without a trailing "/"; empty when they share
+// none. Tracks without a location have no say.
+QString folderOfTracks(const std::vector<TrackRef>& tracks)
+{
+    SharedFolder shared;
+    for (const TrackRef& track : tracks) {
+        if (!track->location.isEmpty())
+            shared.add(track->location);
+    }
+    QString folder = shared.folder();
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+void showMarkFolder(LabelOutlet& label, const QString& folder)
+{
+    label.setText(folder);
+    label.setToolTip(folder);
+}
+
+// The index of the first item with this text, -1 for none.
+int indexOfItem(const ComboBoxOutlet& combo, const QString& text)
+{
+    for (int item = 0; item < combo.count(); ++item) {
+        if (combo.itemText(item) == text)
+            return item;
+    }
+    return -1;
+}
+
 // Adds each kind once, in order of first appearance. Kinds are upper case, so "a.mp3" and "b.MP3"
-// share the item MP3.
-void fillKindList(const TrackList& rows, ComboBoxOutlet& kinds)
+// share the item MP3. Then selects the preferred kind (empty: no preference).
+void fillKindList(const TrackList& rows, ComboBoxOutlet& kinds, const QString& preferred)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::optional<QString> kind = kindOfLocation(rows[i]->location);
         // A row without a location has no kind, and one without an extension has an empty kind.
         if (!kind || kind->isEmpty())
             continue;
-        bool known = false;
-        for (int item = 0; item < kinds.count() && !known; ++item)
-            known = kinds.itemText(item) == *kind;
-        if (!known)
+        if (indexOfItem(kinds, *kind) < 0)
             kinds.addItem(*kind);
     }
     if (kinds.count() < 1)
         return;
-    // The first item is the fallback when no row is an MP3.
-    int selected = 0;
-    for (int item = 0; item < kinds.count(); ++item) {
-        if (kinds.itemText(item) == QLatin1String("MP3")) {
-            selected = item;
-            break;
-        }
-    }
-    kinds.selectItem(selected);
+    // Without a preferred kind MP3 is selected, and the first item when no row is an MP3.
+    int selected = preferred.isEmpty() ? -1 : indexOfItem(kinds, preferred);
+    if (selected < 0)
+        selected = indexOfItem(kinds, QStringLiteral("MP3"));
+    kinds.selectItem(selected < 0 ? 0 : selected);
 }
 
 } // namespace
@@ -74,12 +129,21 @@
         if (combo && combo->selectedIndex() == -1)
             combo->selectItem(0);
     }
+    // The selected rows are taken as samples of the unwanted copies: the window proposes their kind
+    // and their folder.
+    const std::vector<TrackRef> samples = tracksOfSelection(*this);
     // The list is filled only while the flag is set, so reopening the window keeps the kind chosen
     // before.
     if (kindListNotFilled) {
         if (markKindCMB && tableDataSource)
-            fillKindList(*tableDataSource, *markKindCMB);
+            fillKindList(*tableDataSource, *markKindCMB, kindOfTracks(samples));
         kindListNotFilled = false;
+    }
+    // A folder that is already set is left alone.
+    if (markFolderTF && markFolderTF->text().isEmpty()) {
+        const QString folder = folderOfTracks(samples);
+        if (!folder.isEmpty())
+            showMarkFolder(*markFolderTF, folder);
     }
     if (markMissingLabel) {
         const std::optional<QString> warning = mostFilesMissingWarning();
@@ -99,8 +163,7 @@
         openPanel->chooseFolder(QStringLiteral("Select a folder"), QStringLiteral("Select"));
     if (!chosen || chosen->isEmpty() || !markFolderTF)
         return;
-    markFolderTF->setText(chosen->first());
-    markFolderTF->setToolTip(chosen->first());
+    showMarkFolder(*markFolderTF, chosen->first());
 }
 
 void AppController::markOkButtonClick()
@@ -197,15 +260,11 @@
 void AppController::markMenuClick(int tag)
 {
     const bool mark = tag == 0 || tag == 2;
-    TrackList& rows = *tableDataSource;
     if (tag < 2) {
-        const std::vector<int> selected = tableview ? tableview->selectedRowIndexes() : std::vector<int>{};
-        for (int row : selected) {
-            if (row >= 0 && size_t(row) < rows.size())
-                rows[size_t(row)]->checkbox = mark;
-        }
+        for (const TrackRef& row : tracksOfSelection(*this))
+            row->checkbox = mark;
     } else {
-        for (const TrackRef& row : rows)
+        for (const TrackRef& row : *tableDataSource)
             row->checkbox = mark;
     }
     reloadTable(*this);
